A prepared track segment with more waypoints than the global waypoint list holds cannot be run today. The run ends with an error at that segment, after earlier segments have already moved the arm. Such a segment should run from its first to its last point as consecutive blocking path moves, each starting where the previous one ended. A halt at those joins is acceptable, and an info line should say where each early stop falls. MoveP progress must keep reporting indices of the caller's track. Segments that fit the list must run exactly as before.

runSegment turns track[a..b] into one path move. It clears the waypoint index map and the global list, adds a waypoint for every index from a to b, and then calls robotTrackMove once. The list is bounded, because RobotMoveService::kMaxWayPoints is 12000 and addWayPoint answers a full list with an error. The loop treats that error like any other: it empties the list and returns the code. A long segment without reversals therefore never starts, however sound its points are. Segments run in order, so the arm may already have completed earlier ones when this happens.

Take a curved segment with indices 0 to 20000 in which no waypoint is dropped. Today the additions for 0 to 11999 succeed and fill the list. The addition for index 12000 is refused, the list is cleared, and the caller gets the error without any motion for this segment. With the new lines, the first load stops at 11999 and that path move runs. The second load covers 11999 to 20000, which is 8002 waypoints, and runs as a second move. The caller then gets ErrnoSucc if both moves succeed.

I separate loading from moving. loadPathMove fills the list and the index map and reports through last the track index of the final point it took. runSegment loops over it, starting each load at the previous last, until b is reached. Sharing the joining point matters, because the arm stands there when the next path begins. The loop always terminates: a load that stops early has taken 12000 waypoints, so last is far beyond its starting index.

The obvious alternative is to cut the range by index count before loading, but that would be wrong for straight stretches. As the existing comment explains, an addition can drop the middle one of three waypoints on a line, so a range of more than 12000 points may still fit the list. Cutting by count would introduce halts into segments that run in one move today. I therefore test wayPointCount() before each addition and stop only when the list is full and another point remains. A segment that fits never meets that condition, so it still gets one load and one move. Reacting to the error code of addWayPoint is less attractive, since it means provoking a refusal first and then telling it apart from other failures.

The final move can be short. With indices 0 to 12000 and no drops, the first move ends at 11999 and the second has just two waypoints, 11999 and 12000. robotTrackMove handles two waypoints as a linear move to the second, so that remainder is still driven. This is not a new situation for the list either, because a straight segment of five points can already shrink to two waypoints through the dropping rule. I see no need to rebalance the moves to avoid it.

Progress translation needs care, because the controller probably counts waypoints from the start of each path move. loadPathMove clears the map and numbers positions from 1 for every load, while the stored values remain track indices. In the first example, position 1 of the second move maps to 11999 rather than 0. The dropping logic stays inside the loader, so a replaced waypoint still takes its neighbour's place in listTrackIndex.

Errors still stop the run at once. If a load or a move fails, runSegment returns its code and starts no further move. One consequence is that a forward kinematics failure late in an oversized segment can now surface after its first part has run, whereas today such a segment never moves at all. That matches how a failure in a later segment already behaves. The "waypoint range" line stays once per segment, and an additional info line gives the range of each move that stops before b, which explains the halt.

A test should pin down a non-collinear segment of more than 12000 points: two path moves, the shared joining waypoint, a zero result, and progress indices that continue in the second move. A segment of exactly 12000 such points should still produce one move. A long straight segment should also stay a single move, which guards against cutting by point count. The comments describing one path move per segment have to change with the behaviour.

@@ -1,6 +1,6 @@
 // The facade's track operations of the running kind: prepared tracks for inspection, the process-wide cache, the
-// run of a track as one path move per segment with its MoveP progress translation, and joint-angle files
-// appended to the controller's offline track.
+// run of a track as one path move per segment (several for a segment longer than the waypoint list) with its MoveP
+// progress translation, and joint-angle files appended to the controller's offline track.
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,9 +46,10 @@
   for (const ServiceInterface::FlangeAndToolInfo& point : track) wayPointVector.push_back(point.flangeWayPoint);
 }
 
-// One segment, track[a..b], as one blocking path move through the global waypoint list.
-int runSegment(RobotMoveService& move, const std::vector<ServiceInterface::FlangeAndToolInfo>& track, int a, int b) {
-  ruko::logPrint(LL_INFO, "waypoint range:%d  %d", a, b);
+// Loads track[a..b] into the global waypoint list and the progress translation, as far as the list has room.
+// `last` gets the track index of the last point taken: b when the whole range fits. On an error the list is empty.
+int loadPathMove(RobotMoveService& move, const std::vector<ServiceInterface::FlangeAndToolInfo>& track, int a, int b,
+                 int& last) {
   ruko::facade::clearWaypointIndexInfo();
   move.clearWayPointVector();
   // The track index of each waypoint in the global list, in list order. An addition that finds the last three
@@ -57,10 +58,12 @@
   std::vector<int> listTrackIndex;
   listTrackIndex.reserve(static_cast<size_t>(b - a + 1));
   for (int j = a; j <= b; ++j) {
+    // Counted in the list, not in track points: dropped waypoints leave room for more of the track.
+    const size_t before = move.wayPointCount();
+    if (before >= RobotMoveService::kMaxWayPoints) break;
     wayPoint_S wayPoint;
     RobotUtilService::initWayPointDataType(wayPoint);
     int result = RobotUtilService::robotFk(track[static_cast<size_t>(j)].flangeWayPoint.jointpos, 6, wayPoint);
-    const size_t before = move.wayPointCount();
     if (result == ErrnoSucc) result = move.addWayPoint(wayPoint);
     if (result != ErrnoSucc) {
       move.clearWayPointVector();
@@ -68,15 +71,35 @@
     }
     if (move.wayPointCount() == before && !listTrackIndex.empty()) listTrackIndex.pop_back();
     listTrackIndex.push_back(j);
+    last = j;
   }
   for (size_t position = 0; position < listTrackIndex.size(); ++position) {
     ruko::facade::setWaypointIndexInfo(static_cast<int>(position + 1), listTrackIndex[position]);
   }
-  const int result = move.robotTrackMove(CARTESIAN_MOVEP, true);
-  if (result != ErrnoSucc) {
-    ruko::logPrint(LL_INFO, "轨迹运动失败 ret=%d", result);
-  }
-  return result;
+  return ErrnoSucc;
+}
+
+// One segment, track[a..b], as one blocking path move through the global waypoint list. A segment with more
+// waypoints than the list holds takes several, each starting at the point where the one before it ended.
+int runSegment(RobotMoveService& move, const std::vector<ServiceInterface::FlangeAndToolInfo>& track, int a, int b) {
+  ruko::logPrint(LL_INFO, "waypoint range:%d  %d", a, b);
+  int first = a;
+  while (first < b) {
+    int last = first;
+    int result = loadPathMove(move, track, first, b, last);
+    if (result != ErrnoSucc) return result;
+    if (last < b) {
+      ruko::logPrint(LL_INFO, "sdk log: Track segment %d..%d exceeds the waypoint list, path move %d..%d.", a, b,
+                     first, last);
+    }
+    result = move.robotTrackMove(CARTESIAN_MOVEP, true);
+    if (result != ErrnoSucc) {
+      ruko::logPrint(LL_INFO, "轨迹运动失败 ret=%d", result);
+      return result;
+    }
+    first = last;
+  }
+  return ErrnoSucc;
 }
 
 // Every segment of at least five points, in order, stopping at the first error.
